The tests for saving a song to a full disk always start from an existing file, use plain ASCII text well past the size limit, and stop once the save has failed. Nothing checks that a first-time save that fails leaves the folder empty. Nothing covers text that is short in characters but too long in UTF-8, or text that exactly fits or is one byte too long. Saving again after a failure is not covered either, nor is a successful save leaving no stray file behind. Please cover these cases, because lost or littered songs are what users would notice.

The two tests that simulate a full disk follow one pattern. They save "the old song" to song.txt, hold a `FileSizeLimit` of 4096 bytes, try to save a longer text, and then check that the old bytes are still there and that song.txt is the only file in the folder. That is a sound check of the replacement case, but it is the only situation in which a failed write is examined.

The first gap is the new file. A user who saves a song for the first time has no old file to protect, so the promise becomes a different one: nothing should appear in the folder. A save that wrote straight to a missing target, and was careful only when a file already existed, would pass both present tests and still leave a truncated song.txt of 4096 bytes. I want that outcome to fail a test.

The second gap is how the size of the text is counted. Both failing saves use the letter n, so the number of characters and the number of UTF-8 bytes are equal. With 2000 copies of 夜 the two numbers differ: the `QString` has 2000 characters, but each takes three bytes, which gives 6000 bytes. A save that compared the bytes written with the character count could see 4096 bytes go out, find that 4096 is at least 2000, and report success for a cut song.

The third gap is the boundary. The short failing text is described as just over the limit, but 5000 bytes is 904 bytes past 4096. I prefer 4097 as an additional case, because then only the very last byte fails to fit. An error that is easy to notice when a large part is missing is easier to overlook when nearly everything has been written.

The opposite side of the boundary matters as well. A text of exactly 4096 bytes fits, because the limit makes only writes past that size fail. Saving it while the limit is held should therefore succeed and replace the old song. Without this case, the failing tests would also be satisfied by a save that failed under any limit for an unrelated reason, so it acts as a control for them.

The last failure case is what happens next. After a full disk the user frees some space and saves again to the same place. I want one test that fails with 5000 bytes, then saves the same 5000 bytes without the limit and finds them in song.txt. A leftover temporary file with a fixed name, for example, could block that second attempt even though the old song survived the first one.

Successful saves have a smaller gap. The general save test compares the status and the bytes, but it does not look at the rest of the folder. I add a folder listing there, so each of its rows also shows that the named file is the only one present. The implementation probably writes a temporary file and renames it, and this check would catch one that stays behind after a good save.

The limit block now appears twice, and the new cases would repeat it several more times. I move it into a private helper, `saveOnFullDisk`, which holds the limit, saves and returns the `FileResult`. The return value is built before the limit object is destroyed, so the save runs entirely under the limit, and the limit is gone by the time the caller continues. The constant `FullDiskBytes` keeps 4096 in one place for the helper and the boundary cases.

That scope is worth protecting. The size limit applies to the whole process, so it can also affect the test log when the log goes to a file. The helper makes no `QCOMPARE` or `QVERIFY` call, and callers check the returned result only after the limit has ended. The present tests already keep their checks outside the block, and a helper makes that arrangement harder to break by accident.

I do the same with the folder listing. Both failing tests build the same `entryList` call with `QDir::Files | QDir::Hidden`, and the hidden flag is easy to forget in a new test. A `fileNames` helper keeps the flag and its explanation together. It returns a `QStringList`, so a mismatch is still a comparison of lists, and the expected value for a failed first save is simply an empty list.

For the short failing song I turn the existing test into a data-driven one instead of writing two near copies. Its rows are 4097 ASCII bytes, the present 5000 bytes, and the 6000 bytes of non-ASCII text. Each row keeps the exact status comparison, including the native path and "File too large.", so the new inputs are held to the same standard. `init` makes a fresh folder for each row, which means that no row can see files from the one before.

The 100000-byte test stays separate. It currently checks only the start of the status, and I do not want to demand the exact wording for such a long text, because a long write may take another path through the file layer than a short one. For the same reason, the new-file test uses both 5000 and 100000 bytes but asserts only that the save fails and that the folder is empty. Those two facts are what matter when there is no old song.

Taking the non-ASCII row as an example, the present tests never submit that text under a limit, so a mistake in counting its size would go unnoticed. With the row in place, the save has to fail with the exact write error, song.txt has to hold "the old song" still, and the folder has to list only song.txt. For 4096 copies of n the expectations turn around: success, and 4096 bytes of n in song.txt.

I considered also trying a missing parent folder, but what a save should do there is not settled by anything I am relying on, so a test would be inventing behaviour. The cases I chose rest on the documented promises that exactly the given text is written and that a failed save leaves the earlier state alone. The summary comment at the top of the tests needs to mention the empty folder and the repeated save, since it describes what the save tests show.

@@ -4,7 +4,8 @@
  * the tests read. Each test runs in a fresh temporary folder made by init. The save tests show
  * that the text is written as its UTF-8 bytes unchanged and that an existing file is replaced
  * whole. They also show that a failed write, including one stopped while a FileSizeLimit is held,
- * leaves the old file and no other file behind.
+ * leaves the old file and no other file behind, or an empty folder where there was no old file.
+ * After such a failure the same file can be saved again.
  */
 #include "platform/FolderItem.h"
 #include "storage/LyricFile.h"
@@ -32,13 +33,35 @@
     void save_overExistingFile_replacesAllOfIt();
     void save_unwritableFolder_reportsReason();
     void save_failingHalfWay_keepsOldFile();
+    void save_shortSongOnFullDisk_reportsReasonAndKeepsOldFile_data();
     void save_shortSongOnFullDisk_reportsReasonAndKeepsOldFile();
+    void save_newFileOnFullDisk_leavesNothingBehind_data();
+    void save_newFileOnFullDisk_leavesNothingBehind();
+    void save_songThatJustFits_replacesOldFile();
+    void save_againAfterFullDisk_replacesOldFile();
 
 private:
     // Replaced in init before every test, so each test starts in an empty folder and files from
     // one test never reach the next.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    // Hidden files are listed too, so a temporary file left behind by a save shows up here.
+    QStringList fileNames() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The largest file that saveOnFullDisk lets a save write.
+    static constexpr int FullDiskBytes = 4096;
+
+    // The limit lives only for this call, so the caller checks the result and reads the files back
+    // without it.
+    static FileResult saveOnFullDisk(const FolderItem &file, const QString &text)
+    {
+        const FileSizeLimit limit(FullDiskBytes);
+        return LyricFile::save(file, text);
+    }
 };
 
 void LyricFileTest::init()
@@ -112,6 +135,7 @@
     QCOMPARE(
         result.status, QStringLiteral("Dodizo saved to: ") + QDir::toNativeSeparators(path(name)));
     QCOMPARE(fileBytes(path(name)), text.toUtf8());
+    QCOMPARE(fileNames(), QStringList {name});
 }
 
 void LyricFileTest::save_overExistingFile_replacesAllOfIt()
@@ -142,42 +166,88 @@
     const FolderItem file(path("song.txt"));
     QVERIFY(LyricFile::save(file, QStringLiteral("the old song")).succeeded);
 
-    FileResult result;
-    {
-        // The limit lives only for this block, so the file is read back below without it. With
-        // 4096 bytes allowed, the 100000-byte text cannot be written in full.
-        const FileSizeLimit limit(4096);
-        result = LyricFile::save(file, QString(100000, u'n'));
-    }
+    // With 4096 bytes allowed, the 100000-byte text cannot be written in full.
+    const FileResult result = saveOnFullDisk(file, QString(100000, u'n'));
 
     QVERIFY(!result.succeeded);
     QVERIFY2(result.status.startsWith(QStringLiteral("Failed to save dodizo: ")),
         qPrintable(result.status));
     QCOMPARE(fileBytes(path("song.txt")), QByteArray("the old song"));
-    // Hidden files are listed too, so a temporary file left beside song.txt after the failed write
-    // would show up here.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList {"song.txt"});
+    QCOMPARE(fileNames(), QStringList {"song.txt"});
+}
+
+void LyricFileTest::save_shortSongOnFullDisk_reportsReasonAndKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one byte too many") << QString(FullDiskBytes + 1, u'n');
+    QTest::newRow("ASCII") << QString(5000, u'n');
+    // 2000 characters are fewer than 4096, but each takes three bytes in UTF-8, 6000 in all.
+    QTest::newRow("non-ASCII") << QString(2000, u'夜');
 }
 
 void LyricFileTest::save_shortSongOnFullDisk_reportsReasonAndKeepsOldFile()
 {
-    const FolderItem file(path("song.txt"));
-    QVERIFY(LyricFile::save(file, QStringLiteral("the old song")).succeeded);
-
-    FileResult result;
-    {
-        const FileSizeLimit limit(4096);
-        // 5000 bytes is just over the 4096 limit. The exact status pins down the "Could not write"
-        // wording, the native path and the reason text.
-        result = LyricFile::save(file, QString(5000, u'n'));
-    }
-
-    QVERIFY(!result.succeeded);
+    QFETCH(QString, text);
+    const FolderItem file(path("song.txt"));
+    QVERIFY(LyricFile::save(file, QStringLiteral("the old song")).succeeded);
+
+    const FileResult result = saveOnFullDisk(file, text);
+
+    QVERIFY(!result.succeeded);
+    // The exact status pins down the "Could not write" wording, the native path and the reason
+    // text.
     QCOMPARE(result.status,
         QStringLiteral("Failed to save dodizo: Could not write \"%1\": File too large.")
             .arg(file.NativePath()));
     QCOMPARE(fileBytes(path("song.txt")), QByteArray("the old song"));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList {"song.txt"});
+    QCOMPARE(fileNames(), QStringList {"song.txt"});
+}
+
+void LyricFileTest::save_newFileOnFullDisk_leavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short song") << QString(5000, u'n');
+    QTest::newRow("long song") << QString(100000, u'n');
+}
+
+void LyricFileTest::save_newFileOnFullDisk_leavesNothingBehind()
+{
+    QFETCH(QString, text);
+
+    const FileResult result = saveOnFullDisk(FolderItem(path("song.txt")), text);
+
+    // There was no old file to keep, so not even the part that fitted may stay.
+    QVERIFY(!result.succeeded);
+    QCOMPARE(fileNames(), QStringList());
+}
+
+void LyricFileTest::save_songThatJustFits_replacesOldFile()
+{
+    const FolderItem file(path("song.txt"));
+    const QString text(FullDiskBytes, u'n');
+    QVERIFY(LyricFile::save(file, QStringLiteral("the old song")).succeeded);
+
+    // Only writes past the limit fail, so a text of exactly that size is saved as usual.
+    const FileResult result = saveOnFullDisk(file, text);
+
+    QVERIFY2(result.succeeded, qPrintable(result.status));
+    QCOMPARE(fileBytes(path("song.txt")), text.toUtf8());
+    QCOMPARE(fileNames(), QStringList {"song.txt"});
+}
+
+void LyricFileTest::save_againAfterFullDisk_replacesOldFile()
+{
+    const FolderItem file(path("song.txt"));
+    const QString text(5000, u'n');
+    QVERIFY(LyricFile::save(file, QStringLiteral("the old song")).succeeded);
+    QVERIFY(!saveOnFullDisk(file, text).succeeded);
+
+    // The same text once there is room again: the failed save must not stand in its way.
+    const FileResult result = LyricFile::save(file, text);
+
+    QVERIFY2(result.succeeded, qPrintable(result.status));
+    QCOMPARE(fileBytes(path("song.txt")), text.toUtf8());
+    QCOMPARE(fileNames(), QStringList {"song.txt"});
 }
 
 QTEST_GUILESS_MAIN(LyricFileTest)
